The remarks file tests never save successfully to a path where no file exists yet, although that is what happens when a project gets its first remarks. Please cover that first save. It should create the file under exactly the given name, with CP1252 bytes and CR LF line ends. A first save that fails half-way should leave no file behind, report a reason, and not prevent a later save. Saving into a missing folder should also give a reason and must not create the folder. Reading a missing file should not create it. All existing checks stay.

The tests treat the remarks file mostly as something that is already on disk. The test for another spelling of the name, for example, starts by putting a file of one megabyte at `pfad_`. The failure test checks after the failed save that `Lesen()` still gives "alt\r\n", which only makes sense because an old file was there. The one save without an existing target goes to "/fehlt/B.txt", and that save is expected to fail. A successful save that creates the file is therefore not pinned down anywhere.

This matters because creating and replacing are probably not quite the same path inside `BemerkungenSchreiben`. An existing file is found without regard to case, whereas for a new file there is nothing to find and the name has to be taken as given. A regression in that fallback would break the first save and leave the present tests green. The save-as dialog also writes this text, so a new target is an ordinary case there.

The documented contract already settles what to expect. Every line is written in CP1252 followed by CR LF, a final empty line counts as the end of the line before it, the write is atomic, and a failed write returns false with the system's reason in `fehler`. I only need to apply these promises to a path without a file, so the tests require no change in the program.

For the successful case I use a small table that gives each entry its own file name by setting `pfad_` inside the loop. `Lesen()` and a new fixture helper, `Vorhanden()`, then work on the current entry. I could write to one path and delete the file between entries, but that needs cleanup code and makes each entry depend on the deletion. Checking the absence with `ASSERT_FALSE(Vorhanden())` before every save also proves that the save really is the first one.

The table covers the conversions that matter for a new file. The text "Grüße\n€ 5\n" has to arrive as the bytes 47 72 FC DF 65 0D 0A 80 20 35 0D 0A. "eine Zeile" without a line end gains a CR LF, and a text that is just "\n" becomes exactly one CR LF, not two. I compare through `qubtest::hex`, because raw CP1252 bytes are hard to read in a failure message. After each save, `existsAsWritten` confirms that the file name on disk has the same case as the path passed in, which a lookup that ignores case could not show.

The half-way failure needs its own test, because the present one asks a different question. With an old file, atomic means that the old bytes stay; without one, it means that nothing appears. The text "viel zu lang fuer die Grenze" has 28 characters, so 30 bytes with its line end, and it runs under a limit of 8 bytes. A writer that worked directly on the target could leave a file holding "viel zu ", and the present checks would not look for that at a fresh path. The new test expects a false result, a non-empty `fehler`, no file at `pfad_`, and an empty text from `BemerkungenLesen`.

After that failure the same text is saved again without the limit, and `Lesen()` has to give the text plus "\r\n". This shows that whatever the failed attempt did does not block the next one, which is what a user does after freeing some space. I do not check the folder for leftover temporary files, since the contract says nothing about them and I do not want the test to rest on how the writer works internally.

For the missing folder, the present line checks only that the result is false, and it passes no error string. I keep that line, because it also exercises a failure with the default null `fehler`. A separate test passes a string and expects it to be filled, then checks that the "fehlt" folder still does not exist. I compare no message text, since the reason comes from the system and may differ by locale.

One check also belongs in the test for a missing file. Today it confirms that `BemerkungenLesen(pfad_)` gives an empty text, but a reader that opened the file in a creating mode would pass as well. Asking `Vorhanden()` right after the read closes that hole. The comment at the top of the tests should mention the first save and the failed write without an old file, so that the summary still matches the contents. No further include is needed, because `existsIgnoreCase` and `existsAsWritten` are declared next to `folderOf` and `resolveExisting`, which the tests already use.

@@ -1,5 +1,6 @@
 // The remarks file as the remarks and save-as dialogs read and write it: CP1252 on the outside,
-// lines ending in CR LF, odd files read without loss, a failed write leaving the old file.
+// lines ending in CR LF, odd files read without loss, a first save creating the file, a failed
+// write leaving the old file, or none where there was none.
 #include "qubra/files/bemerkungsdatei.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     pfad_ = qubtest::makeTempDir("bemerkungen" + std::to_string(++lauf)) + "/Bemerkungen.txt";
   }
   std::string Lesen() const { return platform::files::readFile(pfad_).value_or("<fehlt>"); }
+  // Whether the file is on disk, under any case of its name.
+  bool Vorhanden() const { return platform::files::existsIgnoreCase(pfad_); }
   std::string pfad_;
 };
 
@@ -57,6 +60,32 @@
   }
 }
 
+TEST_F(Bemerkungsdatei, ErstesSchreibenLegtDieDateiAn) {
+  struct Fall {
+    const char* name;   // names the file, too
+    std::string text;   // from the editor (UTF-8)
+    std::string datei;  // the bytes on disk
+  };
+  const Fall faelle[] = {
+      {"Umlaute", "Grüße\n€ 5\n",
+       "Gr\xFC\xDF"
+       "e\r\n\x80 5\r\n"},
+      {"OhneZeilenende", "eine Zeile", "eine Zeile\r\n"},
+      {"Leerzeilen", "\n\nx\n\n", "\r\n\r\nx\r\n\r\n"},
+      {"NurEineLeerzeile", "\n", "\r\n"},
+  };
+  const std::string ordner = platform::files::folderOf(pfad_);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    pfad_ = ordner + "/" + f.name + ".txt";
+    ASSERT_FALSE(Vorhanden());
+    std::string fehler;
+    ASSERT_TRUE(BemerkungenSchreiben(pfad_, f.text, &fehler)) << fehler;
+    EXPECT_EQ(qubtest::hex(Lesen()), qubtest::hex(f.datei));
+    EXPECT_TRUE(platform::files::existsAsWritten(pfad_));  // the case of the name as given
+  }
+}
+
 TEST_F(Bemerkungsdatei, GrosseDateiUndAndereSchreibweise) {
   // A megabyte in one line, found under another case of its name.
   const std::string zeile(1 << 20, 'x');
@@ -70,6 +99,7 @@
 
 TEST_F(Bemerkungsdatei, FehlendeDateiIstLeer) {
   EXPECT_EQ(BemerkungenLesen(pfad_), "");
+  EXPECT_FALSE(Vorhanden());  // reading creates nothing
   EXPECT_EQ(BemerkungenLesen(platform::files::folderOf(pfad_)), "");  // a folder
 }
 
@@ -84,5 +114,28 @@
   EXPECT_FALSE(BemerkungenSchreiben(platform::files::folderOf(pfad_) + "/fehlt/B.txt", "x"));
 }
 
+TEST_F(Bemerkungsdatei, MisslungenesErstesSchreibenLaesstKeineDatei) {
+  ASSERT_FALSE(Vorhanden());
+  const std::string text = "viel zu lang fuer die Grenze";
+  std::string fehler;
+  const int ok = qubtest::MitDateigrenze(
+      8, [&] { return BemerkungenSchreiben(pfad_, text, &fehler); });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_FALSE(Vorhanden());
+  EXPECT_EQ(BemerkungenLesen(pfad_), "");
+  // The next save, without the limit, creates the file.
+  ASSERT_TRUE(BemerkungenSchreiben(pfad_, text));
+  EXPECT_EQ(Lesen(), text + "\r\n");
+}
+
+TEST_F(Bemerkungsdatei, FehlenderOrdnerWirdGemeldetUndNichtAngelegt) {
+  const std::string ordner = platform::files::folderOf(pfad_) + "/fehlt";
+  std::string fehler;
+  EXPECT_FALSE(BemerkungenSchreiben(ordner + "/B.txt", "x", &fehler));
+  EXPECT_FALSE(fehler.empty());
+  EXPECT_FALSE(platform::files::existsIgnoreCase(ordner));
+}
+
 }  // namespace
 }  // namespace qubra
